Opening the product database with a minimum schema version switches the file to WAL journalling before the version is checked. A database that is then refused, because its schema is too old or table PATCH is missing, stays converted on disk although no program accepted it. A refused database should keep the journal mode it had, and the refusal should be reported even where the switch itself would have failed. The version check should also stop reading PATCH at the row that decides the answer. Accepted databases must open with the same settings as today.

The core of the problem is the order of the steps in BK_ProdsDbAbre. After sqlite3_open_v2 and sqlite3_busy_timeout it runs the whole of kPragmas through sqlite3_exec, and only then, when minimo is above 0, does it call confere_versao. One of the six statements in kPragmas is PRAGMA journal_mode = WAL, which differs in kind from most of the others.

The settings for synchronous, foreign_keys, automatic_index and temp_store belong to the connection and vanish when it is closed. The WAL journal mode is recorded in the database file and outlives the connection. So when confere_versao answers kResultadoVersao, the sqlite3_close in the failure branch gives back the handle, but the file has already been changed. The same happens when PATCH does not exist and the query fails with SQLITE_ERROR.

This matters because a refused database is precisely one that this program has decided not to work with. An old product database may still be in use by something that expects a rollback journal, or may sit on a file system where WAL is a poor choice. The company-group code asks for version 13 through the shared connection, so a plain attempt to query groups on an older installation is enough to convert the file.

Take a database in the default delete mode whose PATCH holds the single value 12, opened with minimo 13. Today the pragmas run first and the file becomes WAL. Then sqlite3_get_table returns one row and one column, ZV_StrToInt gives 12, the comparison with 13 fails and the caller receives 3. The result is right, but the file on disk is now in WAL mode. With the new order, the connection settings are made, the check reads 12 and returns 3, and the journal mode is never mentioned to SQLite, so the file is still in delete mode afterwards.

The smallest fix would be to move the confere_versao call above the sqlite3_exec call. I do not want that, because the check would then run without synchronous and the other connection settings, and the reason for the order would be invisible to the next reader. I prefer to split kPragmas into kPragmasConexao and kPragmasArquivo, each with a comment that says why it runs when it does. The six statements keep their relative order, and the version check falls between the two groups.

I considered reading the journal mode first and putting it back after a refusal. That means two writes to a file that deserves none, and the restoring write can fail too, for instance when another connection holds a lock. Checking before writing needs no recovery at all. PRAGMA encoding stays right after the journal mode, as now: it concerns the file as well, and moving it would gain nothing.

The new order has one consequence that a caller can notice. If the switch to WAL fails, say with SQLITE_BUSY because another connection is reading, today the caller gets that code and the version is never looked at. Afterwards an old schema gives 3 in that situation, since the check is done before the switch is tried. I think that is the better answer: waiting and retrying cannot cure an old schema. A database with a sufficient version still reports the busy code.

The check itself also deserves a rewrite. sqlite3_get_table builds the complete result of SELECT Id FROM PATCH in memory as strings, and only then does the code compare linhas with 1. If PATCH has many rows, all of them are copied merely to conclude that there is more than one. A prepared statement lets confere_versao decide as the rows arrive: no row, a NULL value or a value below minimo refuses at once, and otherwise one more sqlite3_step tells whether a second row exists.

For example, PATCH with the rows 13 and 14 and minimo 13 gives linhas equal to 2 today, hence 3 after both rows are copied. In the new version the first row passes, the second sqlite3_step returns SQLITE_ROW, and the answer is again 3, with any later rows left unread. A single row of 13 gives SQLITE_DONE on the second step, which becomes SQLITE_OK. The one divergence I can think of is a damaged file whose read error lies beyond the deciding row: that error is no longer reached, and the caller gets 3 instead.

The value must still be interpreted as it is now. The present code converts the text form with ZV_StrToInt, so a text value such as "13b" counts as 13. I therefore read the column with sqlite3_column_text and pass it to the same function, rather than use sqlite3_column_int. A NULL pointer from sqlite3_column_text can mean either an SQL NULL or a failed allocation, so le_versao asks for the column type first. An SQL NULL gives 3, and a text that cannot be had gives SQLITE_NOMEM.

The prepared statement brings an obligation that the old call hid. SQLite refuses to change into WAL mode while a read is still open on the same connection, and sqlite3_close refuses a connection that has unfinalized statements. The statement must therefore be finalized on every path out of confere_versao, of which there are now several. I give it an owner, a std::unique_ptr whose deleter calls sqlite3_finalize, so that each return ends the read before the pragma or the close follows.

The connection gets the same treatment with a deleter that calls sqlite3_close. sqlite3_open_v2 usually hands out a handle even when it fails, so abre_arquivo passes the handle to its owner before it looks at the result. BK_ProdsDbAbre can then simply return the failure, and it releases the handle into conexao->db only after the last step succeeds. conexao->db is still set to nullptr at the start, so a failed open leaves it NULL as before.

With minimo 0 the observable behaviour does not change: confere_versao is skipped, both groups of pragmas run one after the other, and PATCH is never queried. The caller that opens a given root with minimo 0 relies on that. The flags, the time-out of 3000 ms and the result codes all stay, and the function signatures are untouched.

A test should create a database in delete mode with PATCH holding 12, expect 3 for minimo 13, and then read PRAGMA journal_mode through a plain SQLite connection and expect delete. The same test without PATCH should expect 1 and delete. With PATCH holding 13, the open should give 0 and the mode should be wal. That last case also guards the finalization, because a statement left unfinalized would make the caller's sqlite3_close fail. Cases for an empty PATCH, a NULL value and two rows should each give 3.

@@ -1,8 +1,12 @@
 // Connection to the product database.
+//
+// An open goes in three steps: the connection's own settings, the check of the schema version,
+// and last the settings that stay in the file, so a refused database keeps its journal mode.
 #include "stores/prodsdb.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/korvo_path.h"
 #include "runtime/errors.h"
@@ -19,14 +23,28 @@
 constexpr int kTimeoutOcupado = 3000;
 constexpr int kResultadoNaoSeguro = 21;
 constexpr int kResultadoVersao = 3;
-constexpr const char kPragmas[] =
+// Settings of the connection, gone when it is closed: made before the version check.
+constexpr const char kPragmasConexao[] =
     "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA automatic_index = ON; "
-    "PRAGMA temp_store = FILE; PRAGMA journal_mode = WAL; PRAGMA encoding = \"UTF-8\";";
+    "PRAGMA temp_store = FILE;";
+// Settings of the file (WAL stays in it after the close): made only once it is accepted.
+constexpr const char kPragmasArquivo[] =
+    "PRAGMA journal_mode = WAL; PRAGMA encoding = \"UTF-8\";";
 constexpr const char kConsultaVersao[] = "SELECT Id FROM PATCH";
 
 ZV_ONCE g_once = ZV_ONCE_INIT;
 ZV_MUTEX g_lock;
 BK_ProdsDbCompartilhada* g_compartilhada = nullptr;
+
+// Owners of the SQLite objects of an open, which give them back on every way out.
+struct FechaBanco {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizaConsulta {
+    void operator()(sqlite3_stmt* consulta) const { sqlite3_finalize(consulta); }
+};
+using Banco = std::unique_ptr<sqlite3, FechaBanco>;
+using Consulta = std::unique_ptr<sqlite3_stmt, FinalizaConsulta>;
 
 void cria_lock() {
     if (ZV_MutexInit(&g_lock, 0) != ZV_OK) std::abort();
@@ -48,22 +66,45 @@
     return ZV_StrCopy(nome, sizeof nome, texto) == ZV_OK;
 }
 
+// The version in the current row of consulta: SQLITE_OK, 3 for an SQL NULL, or SQLITE_NOMEM.
+int le_versao(sqlite3_stmt* consulta, int32_t* versao) {
+    if (sqlite3_column_type(consulta, 0) == SQLITE_NULL) return kResultadoVersao;
+    const unsigned char* texto = sqlite3_column_text(consulta, 0);
+    if (texto == nullptr) return SQLITE_NOMEM;
+    *versao = ZV_StrToInt(reinterpret_cast<const char*>(texto));
+    return SQLITE_OK;
+}
+
 // SQLITE_OK when PATCH holds exactly one value of at least minimo, else the query's failure or 3.
+// Reads no further than the row that decides; the query is finalized on return.
 int confere_versao(sqlite3* db, int32_t minimo) {
-    char** tabela = nullptr;
-    int linhas = 0;
-    int colunas = 0;
-    char* erro = nullptr;
-    const int rc = sqlite3_get_table(db, kConsultaVersao, &tabela, &linhas, &colunas, &erro);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(erro);
-        return rc;
-    }
-    // tabela[0] is the column name, tabela[1] the one value.
-    const bool ok = linhas == 1 && colunas == 1 && tabela[1] != nullptr &&
-                    ZV_StrToInt(tabela[1]) >= minimo;
-    sqlite3_free_table(tabela);
-    return ok ? SQLITE_OK : kResultadoVersao;
+    sqlite3_stmt* preparada = nullptr;
+    int rc = sqlite3_prepare_v2(db, kConsultaVersao, -1, &preparada, nullptr);
+    const Consulta consulta(preparada);
+    if (rc != SQLITE_OK) return rc;
+
+    rc = sqlite3_step(consulta.get());
+    if (rc == SQLITE_DONE) return kResultadoVersao;  // PATCH is empty
+    if (rc != SQLITE_ROW) return rc;
+    int32_t versao = 0;
+    rc = le_versao(consulta.get(), &versao);
+    if (rc != SQLITE_OK) return rc;
+    if (versao < minimo) return kResultadoVersao;
+
+    rc = sqlite3_step(consulta.get());
+    if (rc == SQLITE_ROW) return kResultadoVersao;  // more than one value
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens the existing file nome and makes the connection's own settings. SQLITE_OK or the
+// failure; *banco owns the handle in both cases.
+int abre_arquivo(const char* nome, Banco* banco) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(nome, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    banco->reset(db);  // a failed open still hands out a handle to close
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kTimeoutOcupado);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kPragmasConexao, nullptr, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -75,16 +116,13 @@
     if (!nome_do_banco(raiz != nullptr ? raiz : BK_KorvoPath(kRaizPadrao), nome))
         return SQLITE_CANTOPEN;
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(nome, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kTimeoutOcupado);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && minimo > 0) rc = confere_versao(db, minimo);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);  // a failed open still hands out a handle to close
-        return rc;
-    }
-    conexao->db = db;
+    Banco banco;
+    int rc = abre_arquivo(nome, &banco);
+    if (rc == SQLITE_OK && minimo > 0) rc = confere_versao(banco.get(), minimo);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(banco.get(), kPragmasArquivo, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    conexao->db = banco.release();
     return 0;
 }
 
